When a file index, the install record beside it, or the listing of the file index directory cannot be read properly, the owner look-up carries on as if nothing were missing. A failed check is reported at debug level as a non-file or an uninstalled package, a read error midway is not reported, and a file is then said to have no owner. Such failures should be logged as errors with their reason, and a look-up that finds no owner after one should warn that the answer is uncertain. Successful look-ups and return values should otherwise stay the same.

build_owner_index reads every file index into one map, and qpm_file_owner answers from that map. When neither the map nor the through_links table knows a path, the function returns std::nullopt. That result means two different things today. Either every index was read and none lists the path, or some index could not be read and the path may well stand in it. The caller gets the same empty result, and often the log gives no hint either.

Failures are lost in several places. The first is the pair of is_regular tests. is_regular gives false when the file is missing or of another kind, but also when stat(2) itself fails, for example with EACCES or ELOOP. The loop treats all of these alike: it logs "Omitting non-file" or "Omitting index ... of no installed package" at LL_DEBUG and moves on. The second message is then simply untrue, because nobody has established that the package is not installed.

The second place is the listing. list_directory returns a DirNames whose read_error holds the errno of a failing readdir, with the entries ending at that point. The present code copies the entries into names and never looks at read_error, so the indexes after the failure vanish silently. The third place is the reading of an index: the lines from read_lines go straight into the map, and no one asks the stream whether it stopped at the end of the file or at an error.

A file index that cannot be opened is handled a little better, since it is logged at LL_ERROR. Even there, nothing is remembered. The owner index is kept between look-ups, so a later look-up can return no owner long after that error line was written, with nothing to connect the two.

I want one fact to survive the build, namely that something was missed. A bool named incomplete in OwnerIndex is enough. A count of unread indexes looks more informative, but it would be wrong for a listing that ends early, because the number of names after the failure is unknown. build_owner_index starts by assigning a fresh OwnerIndex, so the flag is cleared on every rebuild without further code.

For the is_regular tests I need the reason for the false result. Reading errno after is_regular is not safe: its declaration promises nothing about errno, and a directory in place of a file would leave an old value there. So a small helper, look_failed, calls stat(2) again, and only after is_regular has said no. If stat succeeds, or fails with ENOENT or ENOTDIR, the existing debug message is right and the helper returns false. Any other errno is logged as an error and marks the index incomplete. A healthy index costs no extra system call.

Take an index named vim that lists /usr/bin/vim, where stat on its inst.txt fails with EACCES. Under the present lines the log says at debug level "Omitting index vim of no installed package", and a look-up of /usr/bin/vim returns std::nullopt if no other index lists it. Under the new lines the result is still std::nullopt, but the log holds "Failure examining <...>: Permission denied" for the record. The look-up then adds a warning that no owner was found although not every file index could be checked.

For the contents of an index I call std::ferror on the stream once read_lines returns, and save errno straight after the read so that the message gives the reason. Suppose the read fails after "/usr/bin/vim", a line feed and "/usr/share/vi". read_lines probably hands back the cut piece as a line, in which case the present code records /usr/share/vi as a path owned by vim. I drop the last line after a read error, since it cannot be trusted, and keep those before it. If that last line happened to be whole, one true entry is lost, but the incomplete flag covers that loss.

Refusing to answer at all after a failure would be the stricter choice: build_owner_index could return false, as it does when the directory cannot be opened. I decide against it, because one bad index would then hide the owner of every file, including those whose indexes are sound. A package that is found does list the path, so positive answers remain useful and need no warning. Only the empty answer becomes doubtful, and that is where the warning belongs.

I also considered reading an incomplete index again on each look-up. With a lasting failure, such as missing permission, that would re-read every index and repeat every error line for each path asked about. The present rules for reuse therefore stay, and the cost is that a passing failure is remembered until the directory changes or the index is dropped. The comment above OwnerIndex should say so. The file list checks and the contents code both test only whether an owner came back, so they need no change.

The existing messages keep their texts and levels wherever they are still true, in case something matches on them. The new errors follow the same pattern, with the path in angle brackets and the strerror text after a colon. Reading errors gain an include of cstdio for std::ferror, although other headers already bring it in.

Tests should not rely on permission bits, which do not bind root. A symbolic link that points to itself makes stat fail with ELOOP for any user, so it can stand in for an index or for an inst.txt. A test should pin down that a look-up of an unlisted path then returns std::nullopt with the error and the warning logged, and that a path listed by a sound index still returns its package without the warning. A directory among the indexes, or an index without an install record, must give neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -25,10 +26,13 @@
 // Who owns which file: every line of every file index, read once. It is
 // read again when the file index directory changes, and when the directory
 // changed in the same clock tick in which it was read (a later change in
-// that tick would leave its time stamps as they are).
+// that tick would leave its time stamps as they are). A file index that
+// could not be read is not tried again before that: the owners found in the
+// others still count, but "no owner" is then no certain answer.
 struct OwnerIndex {
     bool valid = false;
     bool racy = false;
+    bool incomplete = false; // some file index could not be checked or read whole
     std::string dir;
     struct stat dir_stat {};
     std::unordered_map<std::string, std::string> owners; // path -> package
@@ -69,6 +73,20 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether looking at `path` fails in a way that leaves open what is there:
+// the reason is then logged and `index` marked incomplete. A file that is
+// plainly missing, or there but of another kind, is no failure. Asked only
+// after is_regular said no, which does not tell these apart.
+bool look_failed(const std::string &path, OwnerIndex &index)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return false;
+    qlog(LL_ERROR, "Failure examining <%s>: %s", path.c_str(), std::strerror(errno));
+    index.incomplete = true;
+    return true;
 }
 
 bool build_owner_index(const std::string &dir, const std::string &installed, OwnerIndex &index)
@@ -83,6 +101,11 @@
         qlog(LL_ERROR, "Failure opening <%s> for reading: %s", dir.c_str(), std::strerror(errno));
         return false;
     }
+    if (listing->read_error != 0) {
+        // The list ends early: the indexes it does name are still of use.
+        qlog(LL_ERROR, "Failure reading directory <%s>: %s", dir.c_str(), std::strerror(listing->read_error));
+        index.incomplete = true;
+    }
     StrArr names;
     for (const DirName &entry : listing->entries)
         names.push_back(entry.name);
@@ -90,6 +113,8 @@
     for (const std::string &name : names) {
         const std::string index_path = strprintf("%s/%s", dir.c_str(), name.c_str());
         if (!is_regular(index_path)) {
+            if (look_failed(index_path, index))
+                continue;
             qlog(LL_DEBUG, "Omitting non-file %s", name.c_str());
             continue;
         }
@@ -100,7 +125,12 @@
         // An index is written before its install record: without the
         // record, the registration never finished and the index speaks
         // for no package.
-        if (!is_regular(strprintf("%s/%s/inst.txt", installed.c_str(), name.c_str()))) {
+        const std::string record_path = strprintf("%s/%s/inst.txt", installed.c_str(), name.c_str());
+        if (!is_regular(record_path)) {
+            // A record that cannot be looked at does not show that the
+            // package is not installed.
+            if (look_failed(record_path, index))
+                continue;
             qlog(LL_DEBUG, "Omitting index %s of no installed package", name.c_str());
             continue;
         }
@@ -108,9 +138,19 @@
         FilePtr file = fopen_cloexec(index_path, "r");
         if (!file) {
             qlog(LL_ERROR, "Failure opening <%s> for reading: %s", index_path.c_str(), std::strerror(errno));
-            continue;
-        }
-        for (std::string &line : read_lines(file.get()))
+            index.incomplete = true;
+            continue;
+        }
+        StrArr lines = read_lines(file.get());
+        const int read_err = errno; // means something only when ferror says so
+        if (std::ferror(file.get())) {
+            qlog(LL_ERROR, "Failure reading <%s>: %s", index_path.c_str(), std::strerror(read_err));
+            index.incomplete = true;
+            // The last line may be cut short, and so name another path.
+            if (!lines.empty())
+                lines.pop_back();
+        }
+        for (std::string &line : lines)
             index.owners.emplace(std::move(line), name); // the first index listing a path owns it
     }
     index.valid = true;
@@ -167,8 +207,13 @@
         if (!index->through_links)
             index_through_links(*index);
         const auto through = index->through_links->find(*resolved);
-        if (through == index->through_links->end())
+        if (through == index->through_links->end()) {
+            // The owner may stand in an index that could not be read.
+            if (index->incomplete)
+                qlog(LL_WARNING, "No owner of <%s> found, but not every file index in <%s> could be checked",
+                     path.c_str(), dir.c_str());
             return std::nullopt;
+        }
         qlog(LL_DEBUG, "Found <%s> in <%s>", resolved->c_str(),
              strprintf("%s/%s", dir.c_str(), through->second.c_str()).c_str());
         return through->second;
